The profile folder tests in the Windows paths tests ask for each folder only through its own function, such as UserDir. The same folders can also be asked for by their ShellFolder value, with ShellFolderPath or as a macro value, and the folder table has no link to those values. If two values were mixed up, the wrong folder would come back, and it would probably exist too. Please have the tests confirm that each profile folder is the same whichever way it is asked for, with and without the trailing backslash where the caller can choose, and that no ShellFolder value up to AllUsersDesktopDir is left out.

The table kProfileFolders pairs a printable name with a function of type FolderFn, and its fourteen rows cover the named functions from UserDir to AllUsersDesktopDir. A check that walks this table can therefore only ask a folder through its function. Nothing in a row says which ShellFolder enumerator stands for the same folder, so the table gives no way to compare the two.

That matters because the enumerator is a public way in. shell_folders_win32.h declares ShellFolderPath, which takes a ShellFolder and the same bool as the named functions. macros_win32.h declares MacroValueText, and MacroValueOf turns a ShellFolder into the MacroValue that it takes. MacroValueOf does this by adding the enumerator's number to ShellFolder1, so the order of the enumerators carries meaning. The named functions are probably thin wrappers over ShellFolderPath, but a wrapper that passes a neighbouring enumerator would still compile.

A mix-up of that kind is easy to miss with existence and shape checks alone. Suppose UserStartMenuDir asked for ShellFolder::UserStartProgramMenuDir. On an ordinary machine both folders exist and neither ends in a backslash, so both would look right. Comparing the function's answer with the answer for the row's own enumerator exposes the difference, because the two paths are not equal.

I put the enumerator into NamedFolder as a third member and fill it in explicitly in each row. The alternative is to leave the table alone and cast the row's index to ShellFolder. That is shorter, but it hides the pairing in the row order, and a misplaced row would then show up as a puzzling path mismatch. With the enumerator written beside the function, a reader can check a row at a glance. The index is still useful as a separate check on the table itself.

That separate check counts the rows as it goes and expects each enumerator's number to equal the row's position. After the loop, the count must equal the number of AllUsersDesktopDir plus one. ShellFolder starts at UserDir with the value 0 and has no explicit values, so AllUsersDesktopDir is 13 and the expected count is 14. If someone inserts an enumerator in the middle and forgets the row, the positions after it no longer match and the count is one short. An enumerator appended after AllUsersDesktopDir would not be noticed, so I describe the guarantee only up to that one.

Take ShellFolder::UserAppDataDir, whose number is 1, on a machine where the folder is C:\Profiles\u\AppData. Today the row yields only the function, which gives C:\Profiles\u\AppData for false and the same path with one more backslash for true. With the new member, ShellFolderPath is asked with both bool values as well, and each answer must equal the function's answer for that same bool. The row's position, 1, must also equal the enumerator's number.

The drive root is the case where a careless expectation would go wrong. If the all-users folder is C:\, then AllUsersDir gives C:\ for both false and true, because WithBackslash keeps the backslash of a root. I therefore do not build the expected text by appending a backslash to the bare form. I compare ShellFolderPath with the function for each bool separately, so for this input both comparisons expect C:\ and need no special branch.

The macro side has only one form, since macro_text.h says that folder values come without a trailing backslash. For each row I expect MacroValueText of MacroValueOf(f.folder) to equal f.fn(false). For the example above, that is C:\Profiles\u\AppData. I ask for the value directly instead of expanding a macro text, because a text would need the spelling of every folder macro and would also bring in the suffix and clean-up rules. The point here is which folder is found, and those rules deserve their own cases.

This check goes into the PathsMacros fixture, next to the other macro tests, even though profile folders should not depend on the install folders that the fixture clears. The ShellFolderPath comparison goes into PathsShell, beside the other profile folder checks. Keeping the two apart means that a failure says whether the lookup by enumerator or the mapping into macro values is at fault, and f.name in the message says which row it was.

The comments have to follow. The one above NamedFolder speaks of a name and a function, and of a single loop, so it has to mention the enumerator and the fact that several loops now use the rows. The table's comment should state the row order, because a test relies on it from now on. The file's opening comment lists what is checked for each profile folder and needs the new point as well. No include is needed, since ShellFolder, MacroValueOf and the two lookups all arrive through the paths headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows folder lookups and the macro expander against the live system, not against
  * fixed strings. Profile folders are taken from a table and each is checked to exist, to follow
- * the backslash rule for its bool argument, and to sit where the documents folder's parents put
- * it. Macro cases compare each expansion with the same folder functions' answers. The PathsMacros
- * tests share the process-wide install folders, which their SetUp and TearDown clear.
+ * the backslash rule for its bool argument, to be the same folder when asked for by its
+ * ShellFolder value, and to sit where the documents folder's parents put it. Macro cases compare
+ * each expansion with the same folder functions' answers. The PathsMacros tests share the
+ * process-wide install folders, which their SetUp and TearDown clear.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,30 +22,33 @@
 
 using FolderFn = std::string (*)(bool);
 
-// Pairs a folder function with its name, so a failing check in the loop says which function
-// answered.
+// Pairs a folder function with its name, so a failing check in a loop says which function
+// answered, and with the enumerator that stands for the same folder.
 struct NamedFolder {
   const char* name;
   FolderFn fn;
+  ShellFolder folder;
 };
 
 // Every function takes the same bool: false asks for the folder without a trailing backslash and
-// true with one, as EveryProfileFolderExistsAndIsShaped checks.
+// true with one, as EveryProfileFolderExistsAndIsShaped checks. The rows stand in the order of
+// the enumerators, as EnumeratorAndFunctionAgree checks.
 const NamedFolder kProfileFolders[] = {
-    {"UserDir", UserDir},
-    {"UserAppDataDir", UserAppDataDir},
-    {"UserLocalAppDataDir", UserLocalAppDataDir},
-    {"MyDocumentsDir", MyDocumentsDir},
-    {"UserStartMenuDir", UserStartMenuDir},
-    {"UserStartProgramMenuDir", UserStartProgramMenuDir},
-    {"UserDesktopDir", UserDesktopDir},
-    {"DocumentsAndSettingsDir", DocumentsAndSettingsDir},
-    {"AllUsersDir", AllUsersDir},
-    {"AllUsersAppDataDir", AllUsersAppDataDir},
-    {"AllUsersDocumentsDir", AllUsersDocumentsDir},
-    {"AllUsersStartMenuDir", AllUsersStartMenuDir},
-    {"AllUsersStartProgramMenuDir", AllUsersStartProgramMenuDir},
-    {"AllUsersDesktopDir", AllUsersDesktopDir},
+    {"UserDir", UserDir, ShellFolder::UserDir},
+    {"UserAppDataDir", UserAppDataDir, ShellFolder::UserAppDataDir},
+    {"UserLocalAppDataDir", UserLocalAppDataDir, ShellFolder::UserLocalAppDataDir},
+    {"MyDocumentsDir", MyDocumentsDir, ShellFolder::MyDocumentsDir},
+    {"UserStartMenuDir", UserStartMenuDir, ShellFolder::UserStartMenuDir},
+    {"UserStartProgramMenuDir", UserStartProgramMenuDir, ShellFolder::UserStartProgramMenuDir},
+    {"UserDesktopDir", UserDesktopDir, ShellFolder::UserDesktopDir},
+    {"DocumentsAndSettingsDir", DocumentsAndSettingsDir, ShellFolder::DocumentsAndSettingsDir},
+    {"AllUsersDir", AllUsersDir, ShellFolder::AllUsersDir},
+    {"AllUsersAppDataDir", AllUsersAppDataDir, ShellFolder::AllUsersAppDataDir},
+    {"AllUsersDocumentsDir", AllUsersDocumentsDir, ShellFolder::AllUsersDocumentsDir},
+    {"AllUsersStartMenuDir", AllUsersStartMenuDir, ShellFolder::AllUsersStartMenuDir},
+    {"AllUsersStartProgramMenuDir", AllUsersStartProgramMenuDir,
+     ShellFolder::AllUsersStartProgramMenuDir},
+    {"AllUsersDesktopDir", AllUsersDesktopDir, ShellFolder::AllUsersDesktopDir},
 };
 
 // The folder above `path`, without a trailing backslash; callers append "\\" themselves, as in
@@ -86,6 +90,20 @@
     EXPECT_NE(bare.back(), '\\') << f.name;
     EXPECT_EQ(f.fn(true), bare + "\\") << f.name;
   }
+}
+
+// A function that asks for a neighbour's folder would still find one that exists, so each answer
+// is compared with the one for the row's own enumerator.
+TEST(PathsShell, EnumeratorAndFunctionAgree) {
+  int position = 0;
+  for (const NamedFolder& f : kProfileFolders) {
+    EXPECT_EQ(static_cast<int>(f.folder), position) << f.name;
+    ++position;
+    EXPECT_EQ(ShellFolderPath(f.folder, false), f.fn(false)) << f.name;
+    EXPECT_EQ(ShellFolderPath(f.folder, true), f.fn(true)) << f.name;
+  }
+  // With the positions checked above, this leaves no enumerator up to the last row without one.
+  EXPECT_EQ(position, static_cast<int>(ShellFolder::AllUsersDesktopDir) + 1);
 }
 
 // Ties the functions to one layout: documents lies in the user folder, and that one lies in the
@@ -147,6 +165,14 @@
   EXPECT_TRUE(FileExists(ExpandMacros("<WinSys32Dir>notepad.exe", "\\", true, true)));
 }
 
+// MacroValueOf counts on from the first profile folder's value, so each enumerator must lead to
+// the folder its function names, in the form without a trailing backslash.
+TEST_F(PathsMacros, ProfileFolderValues) {
+  for (const NamedFolder& f : kProfileFolders) {
+    EXPECT_EQ(MacroValueText(MacroValueOf(f.folder)), f.fn(false)) << f.name;
+  }
+}
+
 TEST_F(PathsMacros, DateOfToday) {
   for (int attempt = 0; attempt < 2; ++attempt) {  // once more if midnight passed in between
     SYSTEMTIME now;
